The preview tests check that the system's temporary folder is empty after a build that completes, is cancelled or fails. That also holds if the build puts its temporary files somewhere else, so a build that ignores TMPDIR would pass unnoticed.

Please make these tests show that the build really works inside that folder while it runs. Also cover the private folder itself: it lies in the system's temporary folder, differs from another one alive at the same time, and disappears with its content. A build whose temporary folder is missing should be covered too.

The three build tests concerned here, one that completes with each of the two methods, one that is cancelled and one that fails, all contain `EXPECT_TRUE(systemTemporaryFolderIsEmpty())`. That check looks at the folder only after `BuildPreview` has returned or thrown. An empty folder at that moment has two possible explanations: the build used it and cleaned up, or the build never touched it. The tests mean the first, but they accept the second just as well.

The header of the preview states the contract more fully. `ScratchFolder` is a private folder made for one build in the system's temporary folder, which is `$TMPDIR` or `/tmp`, and it is removed with whatever is left in it. Its constructor raises `EPreviewError` when the folder cannot be made. The present checks after a build pin only a part of the removal, and neither the location nor the error.

Take a build that wrote its round-trip files straight into `/tmp` and ignored `TMPDIR`. Under the present lines, the user's three files in the work folder stay untouched, the watched folder is empty, and the completed, cancelled and failing tests all pass. What I want is a value that differs between this build and a correct one. The number of entries in the folder while the build runs is such a value: it is 0 for the wrong build and 1 for the right one.

The place to look from is the panel. The engine calls `pumpMessages` between cells, and the cancelling and the breaking panel already override it to act in the middle of a build. So I add `FolderWatchingPanel`, a fake panel with a `folder` to watch, which counts the entries at each pump and keeps the highest count in `mostEntries`. The other two panels derive from it and call its `pumpMessages` before they do their own work, so `pumps` still goes up once per call and the check that the cancelled build pumps exactly once keeps its meaning.

I considered `session_.paintPictures` as the observation point, since it is also called from inside a build. Its contract says that it runs after the passes, however, so a cancelled or failing build might never reach it. It also says nothing about whether the scratch folder still exists by then. The pump is the one hook that all three tests share.

I keep the highest count and do not demand a count of 1 at every pump. The contract promises one folder per build, but it does not fix at which pump the folder appears or goes. With the maximum, an expected value of 1 still says two things: the folder was there at some pump, and no pump saw more than one entry. For the cancelled build there is a single pump, so that one look has to find the folder. This should hold because the folder is made for the whole build, before its first cell, although I infer that from the header's description.

In the test with the work folder, each method gets a watching panel of its own inside the loop. Otherwise the `mostEntries` of the jpeg build would still be 1 when the png build is checked, and a png build that went elsewhere would pass on the strength of the earlier one. The new panel starts with `levels` at "1", so I set it to "5", as the breaking panel does. The `EXPECT_EQ` on the outcome has to stay an `EXPECT`, because the current folder must still be restored after the loop.

The folder class also deserves a direct test, because a build deletes its files as it goes and so never shows what happens to one that is left. With `TMPDIR` at a fresh `TempDir`, two `ScratchFolder` objects alive together must have different paths. The parent of the first must be the directory that `TMPDIR` names. I compare them with `fs::equivalent`, so a difference in spelling does not matter. A file `left.jpg` is written into the first folder and left there, and after the scope ends the folder's path must no longer exist.

The last case is a build whose temporary folder is missing. I open the source, remove the watched folder and expect `EPreviewError` from `BuildPreview`. The header says that the source is closed when a build ends, also on error, so the test checks `SourceHandle` and `building()` in the same way as the test with the bad cell size does. It also checks that `shownEstimate` is still -1, the fake panel's value for an estimate that was never shown.

No existing expectation is loosened, and the program itself needs no change. The only new header is `<iterator>`, for the `std::distance` that counts the directory entries. What is worth checking when this runs is the assumption about timing, namely that the scratch folder exists by the first pump, since both the cancelled and the failing test depend on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -290,6 +291,36 @@
     std::string old_;
 };
 
+// Counts the entries of a folder at each pump and keeps the highest count, so a test can tell a
+// folder that was cleaned up from one that was never used.
+struct FolderWatchingPanel : FakeControlPanel {
+    fs::path folder;
+    int mostEntries = 0;
+    void pumpMessages() override
+    {
+        ++pumps;
+        const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        mostEntries = std::max(mostEntries, static_cast<int>(entries));
+    }
+};
+
+// Two folders alive at the same time are apart, and a file left in one goes with it.
+TEST(ScratchFolder, IsPrivateInTheSystemsFolderAndRemovedWithItsContent)
+{
+    TempDir dir;
+    TemporaryFolderOfTheSystem tmp(dir.path());
+    std::string path;
+    {
+        const preview::ScratchFolder first, second;
+        path = first.path();
+        EXPECT_NE(path, second.path());
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir.path()));
+        std::ofstream(first.file("left.jpg")) << "left behind";
+        EXPECT_TRUE(fs::exists(fs::path(path) / "left.jpg"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A smooth picture, so the compressed cells stay close to the source: red grows to the right, green
 // downward.
 Colour gradient(int x, int y, int width, int height)
@@ -446,10 +477,16 @@
     fs::current_path(work);
     for (const char* method : {"jpeg", "png"}) {
         SCOPED_TRACE(method);
-        panel_.methodItem = method;
+        // A new panel for each method, so the count of one build cannot stand in for the other's.
+        FolderWatchingPanel panel;
+        panel.folder = scratch_.path() / "tmp";
+        panel.levels = "5";
+        panel.methodItem = method;
         // EXPECT and not ASSERT, so a failure still reaches the line that restores the current
         // folder. That folder belongs to the whole process.
-        EXPECT_EQ(preview::BuildPreview(state_, panel_, session_), preview::BuildOutcome::Completed);
+        EXPECT_EQ(preview::BuildPreview(state_, panel, session_), preview::BuildOutcome::Completed);
+        // The build's one folder was there while it ran, so the empty folder below was cleaned up.
+        EXPECT_EQ(panel.mostEntries, 1);
         EXPECT_TRUE(systemTemporaryFolderIsEmpty());
     }
     fs::current_path(before);
@@ -503,17 +540,19 @@
 TEST_F(PreviewBuild, CancelledBuildShowsNoEstimateAndClosesTheSource)
 {
     open(sources_->file("large.bmp"));
-    struct CancellingPanel : FakeControlPanel {
+    struct CancellingPanel : FolderWatchingPanel {
         preview::PreviewSession* session = nullptr;
         void pumpMessages() override
         {
-            ++pumps;
+            FolderWatchingPanel::pumpMessages();
             session->cancel();
         }
     } panel;
+    panel.folder = scratch_.path() / "tmp";
     panel.session = &session_;
     EXPECT_EQ(preview::BuildPreview(state_, panel, session_), preview::BuildOutcome::Cancelled);
     EXPECT_EQ(panel.pumps, 1);
+    EXPECT_EQ(panel.mostEntries, 1);
     // -1 means that no estimate was shown.
     EXPECT_EQ(panel.shownEstimate, -1);
     EXPECT_FALSE(session_.building());
@@ -527,18 +566,31 @@
 TEST_F(PreviewBuild, ErrorEndsTheBuildWithTheSourceClosedAndNothingLeftBehind)
 {
     open(sources_->file("large.bmp"));
-    struct BreakingPanel : FakeControlPanel {
+    struct BreakingPanel : FolderWatchingPanel {
         void pumpMessages() override
         {
-            ++pumps;
+            FolderWatchingPanel::pumpMessages();
             cellSize = "110q";  // the detail pass reads the field again and refuses it
         }
     } panel;
+    panel.folder = scratch_.path() / "tmp";
     panel.levels = "5";
     EXPECT_THROW(preview::BuildPreview(state_, panel, session_), tessaro::EConvertError);
+    EXPECT_EQ(panel.mostEntries, 1);
     EXPECT_FALSE(session_.building());
     EXPECT_FALSE(state_.Source.SourceHandle.has_value());
     EXPECT_TRUE(systemTemporaryFolderIsEmpty());
+}
+
+// TMPDIR names a folder that is gone, so the build cannot make its private folder there.
+TEST_F(PreviewBuild, MissingTemporaryFolderEndsTheBuildWithTheSourceClosed)
+{
+    open(sources_->file("large.bmp"));
+    fs::remove(scratch_.path() / "tmp");
+    EXPECT_THROW(preview::BuildPreview(state_, panel_, session_), preview::EPreviewError);
+    EXPECT_FALSE(session_.building());
+    EXPECT_FALSE(state_.Source.SourceHandle.has_value());
+    EXPECT_EQ(panel_.shownEstimate, -1);
 }
 
 TEST_F(PreviewBuild, ShowsDetailPixelsOutsideTheImageWhite)
